The file holds two separate readings of UTF-8. One turns the CP437 glyph table into code points, and the other reads the caller's typed bytes. Each spells out the lead-byte masks and the six-bit continuation step for itself, so the same encoding rules have to be checked and kept right twice. The table-building loop is also hard to read behind its index casts. State these rules once and let both readers rely on them. This is tidying: callers must get the same bytes, the same '?' replacements and the same lookup results as today.

There are two UTF-8 decoders here. `DecodeGlyph` picks a formula by the length of the string: mask 0x1F for two bytes, 0x0F for three, and the plain byte otherwise. `Utf8ToCp437::Feed` picks the same masks by the range of the lead byte, adds 0x07 for four-byte sequences, and then folds in one continuation byte per call with `(code_ << 6) | (byte & 0x3F)`. Both describe the same encoding, but nothing ties them together. A reader has to compare the shifts by 12 and 6 in one with the repeated shift by 6 in the other to see that they agree.

The agreement matters, because the two results meet. `Cp437OfCodePoint` builds `kTable` through `DecodeGlyph`, and the code points that `Feed` assembles are looked up in it. If the two readings ever differed for some glyph, a character the caller types would turn into '?' although CP437 has it. So I want the lead-byte rules and the continuation step to stand in one place each.

The obvious shortcut is to build the table by running the glyphs through `Utf8ToCp437` itself. That does not work: `Feed` yields CP437 bytes and not code points, and it needs the lookup that `kTable` serves, so the table's initialisation would depend on itself. Sharing has to happen one level lower. I therefore add `ReadLead`, which classifies a byte outside any sequence, and `AddContinuation`, which appends six bits to a code point. Both are free functions in the anonymous namespace, so the class declaration and its members stay as they are.

`ReadLead` returns the payload bits, the least code point allowed for that length, and the number of continuation bytes to come. For that number, 0 means the byte is complete by itself and -1 means it can start nothing. The ranges are exactly those in `Feed` today: below 0x80, C2h to DFh, E0h to EFh and F0h to F4h. The remark about C0, C1 and F5 moves along with them. `Feed` then has three outcomes: pass the byte on, start a sequence from the returned values, or emit '?'. `min_` is still written only when a sequence starts, and `code_` only then and when a continuation byte is folded in.

`DecodeGlyph` becomes the payload of the first byte followed by one `AddContinuation` per remaining byte. Take E2 96 88, the full block. The present three-byte formula gives 2000h | 580h | 8h = 2588h. The new loop starts with 2, goes to (2 << 6) | 16h = 96h, and then to (96h << 6) | 8h = 2588h. C3 A9 still gives E9h, as the comment says, and a one-byte string still gives its own value. The limit of three bytes falls away, since the loop has no fixed length, so I drop it from the comment. The function still expects a well-formed, non-empty sequence and still checks nothing.

On the input side, suppose C3h arrives and then 41h. Today C3h sets `code_` to 3, `min_` to 0x80 and `need_` to 1. 41h is no continuation byte, so '?' goes to `out[0]`, and 41h falls into the branch below 0x80 and lands in `out[1]`. With `ReadLead`, C3h gives the payload 3, the minimum 0x80 and a count of 1, while 41h gives a count of 0, so the output is again '?' and 'A'. A lone FFh matches none of the ranges and still gives '?', now through the count of -1.

The loop that fills `kTable` counts with an `int` and casts it to `std::size_t` twice, with the offset 0x80 inside one of the casts. Counting with `std::size_t` up to `t.size()` makes both casts unnecessary and fits on one line. It visits the same 128 glyphs in the same order.

A test already sends the UTF-8 of CP437 bytes back through the decoder, which exercises both readers together. What is worth pinning down besides that are the edges of the lead ranges: C1h and F5h each give '?' at once, while C2h and F4h give no output and leave `Pending()` true. A broken sequence such as C3 41 should give two bytes from the second call.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Takes one well-formed, non-empty sequence of at most three bytes and checks nothing, so it suits
+// What a byte outside any sequence starts: the code point bits it holds, the least code point a
+// sequence of that length may encode, and the number of continuation bytes to come.
+struct Lead {
+    std::uint32_t code, min;
+    int need;  // 0: complete by itself; -1: the byte can start nothing
+};
+
+Lead ReadLead(std::uint8_t byte) {
+    if (byte < 0x80) return {byte, 0, 0};
+    // C0 and C1 could only start overlong forms, and F5 and up would pass 10FFFFh, so the ranges
+    // below leave them out.
+    if (byte >= 0xC2 && byte <= 0xDF) return {byte & 0x1Fu, 0x80, 1};
+    if (byte >= 0xE0 && byte <= 0xEF) return {byte & 0x0Fu, 0x800, 2};
+    if (byte >= 0xF0 && byte <= 0xF4) return {byte & 0x07u, 0x10000, 3};
+    return {0, 0, -1};
+}
+
+std::uint32_t AddContinuation(std::uint32_t code, std::uint8_t byte) {
+    return (code << 6) | (byte & 0x3Fu);
+}
+
+// Takes one well-formed, non-empty sequence and checks nothing, so it suits
 // the glyph table and not the caller's input, which goes through Utf8ToCp437. C3 A9 gives (3 << 6)
 // | 29h = E9h.
 std::uint32_t DecodeGlyph(std::string_view u) {
-    auto b = [&u](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(u[i]));
-    };
-    if (u.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (u.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return b(0);
+    std::uint32_t code = ReadLead(static_cast<std::uint8_t>(u[0])).code;
+    for (char c : u.substr(1)) code = AddContinuation(code, static_cast<std::uint8_t>(c));
+    return code;
 }
 
 // Output is translated at once and keeps no state. Input passes through decoder_, which holds an
@@ -122,9 +140,7 @@
 std::uint8_t Cp437OfCodePoint(std::uint32_t code_point) {
     static const auto kTable = [] {
         std::array<std::uint32_t, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[static_cast<std::size_t>(i)] =
-                DecodeGlyph(kCp437Utf8[static_cast<std::size_t>(i + 0x80)]);
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = DecodeGlyph(kCp437Utf8[0x80 + i]);
         return t;
     }();
     // ASCII is answered with 0 like an unknown character; Feed passes those bytes on without
@@ -138,7 +154,7 @@
     int n = 0;
     if (need_ > 0) {
         if ((byte & 0xC0) == 0x80) {
-            code_ = (code_ << 6) | (byte & 0x3F);
+            code_ = AddContinuation(code_, byte);
             if (--need_ > 0) return 0;
             // min_ rejects overlong forms: E0 80 AF decodes to 2Fh, below 800h, and becomes '?'.
             // Surrogates and values past 10FFFFh are refused too.
@@ -153,16 +169,11 @@
         // n is now 1, so this byte's own result lands in out[1]: C3 41 gives '?' and 'A'.
         out[n++] = '?';
     }
-    // C0 and C1 could only start overlong forms, and F5 and up would pass 10FFFFh, so the ranges
-    // below leave them out.
-    if (byte < 0x80) {
+    const Lead lead = ReadLead(byte);
+    if (lead.need == 0) {
         out[n++] = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        code_ = byte & 0x1F, min_ = 0x80, need_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        code_ = byte & 0x0F, min_ = 0x800, need_ = 2;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        code_ = byte & 0x07, min_ = 0x10000, need_ = 3;
+    } else if (lead.need > 0) {
+        code_ = lead.code, min_ = lead.min, need_ = lead.need;
     } else {
         out[n++] = '?';  // a stray continuation byte, or one no UTF-8 text holds
     }
